When the simulator fails, the test support hides the reason. An exited simulator and a silent one both give an empty answer to a control command, and commanding one that is already dead can end the whole test program through SIGPIPE. A failed start leaves pipe descriptors open, and possibly the child still running. A control command should instead return an "error ..." answer that states the cause, and the exception from a failed start should state it too. A failed start should leave no child or pipe behind. The time code query should return an empty string when it gets no state answer.

This class is the tests' handle on a child process, so its failure paths matter as much as its normal ones. When the simulator crashes or stalls, the test author has only the string from `Control` or the exception from the constructor to work with. At present both say very little, and one path can take the test program down before any assertion is reported.

The loss of information starts in `ReadLine`. It returns `{}` when the deadline passes, and it returns the same `{}` when `read` gives zero or a negative count. End-of-file, a read error and a timeout therefore all become an empty string. `Control` returns that string unchanged, so a failed comparison with an "ok ..." answer shows only that the answer was empty.

The write side is worse. `Control` calls `::write` on `m_toSim` and has an "error write failed" answer ready for a failure. If the reading end of the pipe is gone, however, the kernel raises SIGPIPE along with EPIPE, and the default action of that signal terminates the process. Unless the test program has changed that disposition, the prepared answer is never returned in this case. Tests do call `Kill` to imitate a crashed deck, so a later `Control` on the same object is an easy mistake to make.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor throws, so each throw after the pipes exist has to clean up for itself. Today a failure of the second `pipe2` leaves both ends of the first pipe open. A failed `posix_spawn` leaves `m_toSim` and `m_fromSim` open. A missing terminal path leaves those two open as well, with a child that may still be running and that nobody reaps.

The private signature of `ReadLine` is declared in the header and returns a plain string, so it has no separate channel for a failure. I could return a marker string, but any text could in principle also be a line from the simulator. Throwing `std::runtime_error` keeps the signature, cannot be confused with a line, and matches how the constructor already reports trouble. A line that really is empty is still returned as an empty string.

The messages name the three causes separately. A timeout gives "no line within 5000 ms", built from `timeoutMs` so that the number stays right if a caller passes another limit. End-of-file gives "vtrsim closed its output". A negative `read` result gives "read failed: " followed by the `strerror` text, which needs `errno` and therefore `<cerrno>`.

`Control` must not start throwing, because tests treat it as a function that always returns an answer line. It catches the `runtime_error` and returns "error no answer: " plus the cause. The callers I know of either ignore the result or look for text beginning with "ok", so a failure that used to compare unequal as an empty string still compares unequal, now with a readable reason. A successful answer passes through untouched.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process, but a support class should not change a global setting that the code under test also runs with. Checking `m_pid` before writing is not enough either, because a simulator that crashes on its own leaves `m_pid` positive. I therefore block SIGPIPE in the calling thread only, around the write. When the write fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal, and then the previous mask is restored.

Since that sequence needs a helper anyway, `WriteAll` also continues after a short write and retries on EINTR. It returns 0 or the `errno` value, which `Control` appends to the existing text. Saving `errno` in a local variable right after the failing `write` matters, because `sigtimedwait` and the mask calls that follow may overwrite it.

Take `Control("play")` after `Kill`. Under the present lines, with the default disposition, the write raises SIGPIPE and the test program ends. Under the new ones the answer is "error write failed: Broken pipe", with the wording after the colon coming from the C library. If the simulator is alive but silent, the present result after five seconds is an empty string, and the new one is "error no answer: no line within 5000 ms".

`Timecode` has to change along with this. It searches the answer for a space from index 9 and takes up to 11 characters after it, without checking what kind of answer it has. Already today "error write failed" has a space at index 11, so the result would be "failed". With the new text "error no answer: vtrsim closed its output" the space is at index 16, and the result would be "vtrsim clos". Testing for the "ok state " prefix first makes both cases return an empty string, while "ok state play 00:00:01:02 frame=32" still gives "00:00:01:02".

In the constructor I put the path read and the prefix test inside one `try` block, so a missing line and a wrong line share the same cleanup. The handler calls `Kill`, closes both descriptors and throws the message with the existing "vtrsim printed no terminal path: " beginning. For a wrong line such as "usage" the text stays exactly as it is now. For an early exit it ends in "vtrsim closed its output" instead of stopping after the colon.

Using `Kill` there rather than a polite SIGTERM is deliberate. A simulator that has not even announced its terminal has nothing worth saving, and SIGKILL cannot be ignored, so the wait for it should be short. The failed `posix_spawn` path needs only the two `close` calls, since no child exists. The comment about an empty line from a timeout failing the prefix test is no longer true, so it has to be shortened.

A test should pin down that `Control` after `Kill` returns text starting with "error write failed" and that the test program survives, and that `Timecode` is then empty. Pointing `VTRSIM` at a program that exits without printing should give an exception mentioning the closed output, with the number of open descriptors the same before and after. One limit remains: an answer that arrives after its timeout is still read by the next command. Matching answers to commands is a separate question, and I leave it alone here.

@@ -2,11 +2,13 @@
  * Starts the program named by $VTRSIM as a child process, with pipes on its stdin and stdout. The
  * first line it prints must be the path of its terminal, which tests then give to the library as a
  * COM port. Control writes one command line and reads one answer line. ReadLine keeps any bytes
- * read past a newline for the next call. The destructor, or an earlier Kill, ends the child and
- * reaps it.
+ * read past a newline for the next call, and throws the reason when no line comes; Control turns
+ * that into an "error ..." answer. The destructor, or an earlier Kill, ends the child and reaps it;
+ * a constructor that throws cleans up for itself.
  */
 #include "VtrSim.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,36 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes all of text to a pipe and returns 0, or the errno value of the write that failed. A pipe
+// whose reader is gone raises SIGPIPE, which would end the whole test program. The signal is
+// therefore blocked in this thread during the write, and taken before the old mask is restored.
+int WriteAll(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    int error = 0;
+    size_t done = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+} // namespace
+
 CVtrSim::CVtrSim(const std::vector<std::string>& args)
 {
     const char* program = std::getenv("VTRSIM");
@@ -29,8 +61,13 @@
     int in[2], out[2];
     // O_CLOEXEC keeps these pipe ends out of the child; the copies made by dup2 onto stdin and
     // stdout have no close-on-exec flag, so only those two survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -49,16 +86,25 @@
     m_toSim = in[1];
     m_fromSim = out[0];
     if (rc != 0) {
+        ::close(m_toSim);
+        ::close(m_fromSim);
         m_pid = -1;
         // The pid is reset before throwing, so nothing later signals a process that was never
         // started.
         throw std::runtime_error(std::string("cannot start vtrsim: ") + std::strerror(rc));
     }
-    m_strPath = ReadLine(5000);
-    // A prefix test: rfind starting at position 0 matches only at the start, so an empty line from
-    // a timeout fails here too.
-    if (m_strPath.rfind("/dev/", 0) != 0)
-        throw std::runtime_error("vtrsim printed no terminal path: " + m_strPath);
+    try {
+        m_strPath = ReadLine(5000);
+        // A prefix test: rfind starting at position 0 matches only at the start.
+        if (m_strPath.rfind("/dev/", 0) != 0)
+            throw std::runtime_error(m_strPath);
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        Kill();
+        ::close(m_toSim);
+        ::close(m_fromSim);
+        throw std::runtime_error(std::string("vtrsim printed no terminal path: ") + error.what());
+    }
 }
 
 CVtrSim::~CVtrSim()
@@ -87,15 +133,22 @@
 std::string CVtrSim::Control(const std::string& command)
 {
     const std::string line = command + "\n";
-    if (::write(m_toSim, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "error write failed";
-    return ReadLine(5000);
+    if (const int error = WriteAll(m_toSim, line); error != 0)
+        return std::string("error write failed: ") + std::strerror(error);
+    try {
+        return ReadLine(5000);
+    } catch (const std::runtime_error& error) {
+        return std::string("error no answer: ") + error.what();
+    }
 }
 
 std::string CVtrSim::Timecode()
 {
     // "ok state <mode> HH:MM:SS:FF frame=N"
     const std::string answer = Control("state");
+    // Any other answer, such as an "error ..." one, holds no time code.
+    if (answer.rfind("ok state ", 0) != 0)
+        return {};
     // "ok state " has 9 characters, so the search from index 9 finds the space after the mode; for
     // example, "ok state play 00:00:01:02 frame=32" gives 13, and substr(14, 11) gives
     // "00:00:01:02".
@@ -117,7 +170,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            throw std::runtime_error("no line within " + std::to_string(timeoutMs) + " ms");
         pollfd pfd{m_fromSim, POLLIN, 0};
         // A poll timeout or an interrupted poll loops back, and the deadline check above then ends
         // the wait.
@@ -125,9 +178,11 @@
             continue;
         char chunk[256];
         const ssize_t n = ::read(m_fromSim, chunk, sizeof chunk);
-        // End-of-file, when the simulator has exited, or a read error gives an empty line.
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+        // End-of-file: the simulator has exited or closed its stdout.
+        if (n == 0)
+            throw std::runtime_error("vtrsim closed its output");
         m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
